The server CLI tests claim more than they check. A refused copy-db is said to leave the target as it was, but only the exit code is looked at. Compaction runs only after the archive is dropped, so losing a member's bytes would go unseen. A psql query that fails passes silently when its result is unused. No test extracts members from a server after copy-db, or stops a server that holds archives and starts it again. Please cover these cases, so that damage to a server collection fails a test.

These tests run the program against a real PostgreSQL database, so their value lies in what they notice about that database afterwards. In several places they look only at an exit code or at a count of large objects, and both can be right while the stored data is wrong.

The clearest case is the refused copy. The comment says that a target which already holds archives "is refused, and left as it was", but the only check is that the second copy-db exits with 1. A program that overwrote half of the target and then gave up would satisfy that check. The second half of the comment has nothing behind it.

Compaction has a subtler gap. The test drops the archive, confirms that the count in pg_largeobject_metadata is "0", plants a stray object with lo_from_bytea and runs compact. At that moment the database holds no member at all. A compaction that deleted every large object, including those belonging to members, would still finish with "0" and pass. What matters to a user is that compaction can tell a stray object from a member's bytes, and that can only be seen while a member exists.

The Query helper adds to the problem. It forwards to PgServer::Query without the ok argument, and that function gives an empty string when psql fails. Where the result is compared with "0" or "1", a failure shows up, though only as an odd empty value. Where the result is thrown away, as with the lo_from_bytea call, a failure is invisible: no stray object is planted, and the compaction that follows has nothing to remove. I therefore have Query pass a flag and expect it to be true, with the SQL text in the failure message. The flag starts as true, because the contract I can rely on is that a failure sets it to false.

For the comparisons I want one description of the stored collection, not a handful of counts in each test. ServerContents joins three results: all columns of archives, the archive number, name and row digest of every graphics row, and the oid and digest of every large object. Digesting the graphics row with md5(graphics::text) covers its previews and descriptions without printing long binary values when a test fails. Digesting lo_get(oid) covers the bytes in each large object, which a row that merely refers to the object would not show.

An alternative is to compare the output of the list command before and after. That is weaker, because it asks the program under test to vouch for itself, and a listing can be right while the stored bytes are damaged. Reading through psql is independent of the program. I still add extractions where they matter, since they show that the program can read back what it stored.

In the first test I place the new compaction check before the drop. At that point small.png is the one member left, and the count is "1". Planting a stray object raises the real number of objects to two, and I expect ServerContents to differ from the snapshot taken just before, which proves that the snapshot notices such an object. After compact it must equal that snapshot again. Under the present lines, a compaction that removed everything yields "0" and passes. Under the new lines the same fault leaves no digest for the object of small.png, so the comparison fails.

The new check then extracts small.png again. Since out/small.png already exists from earlier in the test, I remove it first; otherwise the old file could make a failed extraction look correct. The existing compaction on an empty collection stays, because it covers a different state.

In the copy test the results of both MakeImage calls are thrown away at present. I keep them as cat and hidden, so that a.bmp and b.png can be extracted from the server after the first copy and compared with the bytes that went in. Without this, an error made on the way in and undone on the way back could cancel out. The protected archive gets its password on standard input, exactly as the add command on the file does. The snapshot for the refused copy comes after these extractions and directly before the second copy-db, so a difference can only come from the refused command.

The other missing case is a server that goes away while it holds data. The existing test for a missing server uses a host folder ending in /none, where there never was a server. PgServer offers Stop and Restart on the same folder, so I can stop the real one. For archives, list and add I expect exit code 1, and an error text that contains both "Can't open the Vimo database: " and "Can't reach the database server: ". I check these two parts separately and leave the URI between them to the existing test, which already uses a name of its own for that.

The server is shared by the whole test program, so leaving it stopped would break whatever runs next. I create a scope guard directly after a successful Stop, and it calls Restart when the block ends. This also covers an early exit from the block. The alternative is a TearDown with a flag in the fixture, but only one test stops the server, so the guard keeps the responsibility next to the action. It needs the QScopeGuard header from Qt, which these tests already use.

Stop ends the server as a crash would. Depending on how the test server is configured, a transaction committed just before might not have reached its log yet. Whether that can happen here would have to be checked in the settings of PgServer, so I run CHECKPOINT first, which makes the outcome independent of them. The test is about how the program behaves, and PostgreSQL's own crash recovery is not its subject.

After the restart the snapshot must be unchanged, cat.png must extract to its original bytes, and adding dog.png must succeed. That last step is the very command that failed while the server was down, so it shows that the failure was temporary and left nothing in the way. No existing expectation is loosened by any of this, and the comment at the top of the file names the added cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The vimo program on a PostgreSQL server database, run as a user runs it: init-db, members
-// added, listed, extracted and deleted; copy-db from a file to the server and back byte for
-// byte; a password in the URI never shown; a server that is gone reported with exit 1.
+// added, listed, extracted and deleted; a compaction that spares the members; copy-db from a
+// file to the server and back byte for byte, a refused copy changing nothing; a password in the
+// URI never shown; a server that is gone, or stops and runs again, reported with exit 1.
 
 #include "archive/database.h"
 #include "cli_runner.h"
@@ -8,6 +9,7 @@
 #include "tests/archive/stores.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 namespace vimo::testing {
 namespace {
@@ -24,7 +26,23 @@
     CliRun Vimo(const QStringList& args, const QByteArray& input = {}) {
         return RunVimo(QStringList{"--db", uri_} + args, dir_.path(), input);
     }
-    QString Query(const QString& sql) { return server_->Query(PgServer::DatabaseOf(uri_), sql); }
+    // The rows of a query on the server database; one that psql cannot run fails the test.
+    QString Query(const QString& sql) {
+        bool ok = true;
+        const QString rows = server_->Query(PgServer::DatabaseOf(uri_), sql, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString();
+        return rows;
+    }
+    // What the server database holds, read past the program, as text to compare: the archives,
+    // a digest of each member's row and a digest of each large object.
+    QString ServerContents() {
+        return QStringList{
+            Query("SELECT * FROM archives ORDER BY number"),
+            Query("SELECT archivenumber, name, md5(graphics::text) FROM graphics "
+                  "ORDER BY archivenumber, name"),
+            Query("SELECT oid, md5(lo_get(oid)) FROM pg_largeobject_metadata ORDER BY oid")}
+            .join(QLatin1Char('\n'));
+    }
 
     QByteArray MakeImage(const QString& name, int width, int height, int seed) {
         QImage image(width, height, QImage::Format_RGB888);
@@ -58,6 +76,16 @@
     EXPECT_EQ(Vimo({"list", "arc"}).out,
               QStringLiteral("small.png (%1 bytes):\n").arg(small.size()));
     EXPECT_EQ(Query("SELECT count(*) FROM pg_largeobject_metadata"), QStringLiteral("1"));
+    // A compaction takes away what no member holds, and leaves the members whole.
+    const QString kept = ServerContents();
+    Query("SELECT lo_from_bytea(0, 'left beside a member')");
+    EXPECT_NE(ServerContents(), kept);
+    ASSERT_EQ(Vimo({"compact", "--yes"}).exitCode, 0);
+    EXPECT_EQ(ServerContents(), kept);
+    ASSERT_TRUE(QFile::remove(Path("out/small.png")));
+    ASSERT_EQ(Vimo({"extract", "arc", "small.png", "--to", Path("out")}).exitCode, 0);
+    EXPECT_EQ(ReadFile("out/small.png"), small);
+
     ASSERT_EQ(Vimo({"drop", "arc", "--yes"}).exitCode, 0);
     EXPECT_EQ(Query("SELECT count(*) FROM pg_largeobject_metadata"), QStringLiteral("0"));
     Query("SELECT lo_from_bytea(0, 'left by another program')");
@@ -75,8 +103,8 @@
     const auto onFile = [&](const QStringList& args, const QByteArray& input = {}) {
         return RunVimo(QStringList{"--db", file} + args, dir_.path(), input);
     };
-    MakeImage("a.bmp", 300, 200, 3);
-    MakeImage("b.png", 30, 20, 4);
+    const QByteArray cat = MakeImage("a.bmp", 300, 200, 3);
+    const QByteArray hidden = MakeImage("b.png", 30, 20, 4);
     ASSERT_EQ(onFile({"create", "plain"}).exitCode, 0);
     ASSERT_EQ(onFile({"create", "locked", "--password-stdin"}, "secret\n").exitCode, 0);
     ASSERT_EQ(onFile({"add", "plain", Path("a.bmp")}).exitCode, 0);
@@ -87,8 +115,15 @@
     ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
     EXPECT_EQ(Vimo({"list", "plain"}).out, onFile({"list", "plain"}).out);
     EXPECT_EQ(Vimo({"list", "locked"}, "secret\n").out, onFile({"list", "locked"}, "secret\n").out);
+    // The members come out of the server itself as they went into the file.
+    ASSERT_EQ(Vimo({"extract", "plain", "a.bmp", "--to", Path("out")}).exitCode, 0);
+    EXPECT_EQ(ReadFile("out/a.bmp"), cat);
+    ASSERT_EQ(Vimo({"extract", "locked", "b.png", "--to", Path("out")}, "secret\n").exitCode, 0);
+    EXPECT_EQ(ReadFile("out/b.png"), hidden);
     // A target that holds archives already is refused, and left as it was.
+    const QString copied = ServerContents();
     EXPECT_EQ(onFile({"copy-db", uri_}).exitCode, 1);
+    EXPECT_EQ(ServerContents(), copied);
 
     const QString back = Path("back.mdb");
     const CliRun home = Vimo({"copy-db", back});
@@ -121,6 +156,34 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ServerCliTest, AServerThatStopsIsReportedAndHoldsTheSameOnceItRunsAgain) {
+    const QByteArray cat = MakeImage("cat.png", 40, 30, 5);
+    MakeImage("dog.png", 30, 40, 6);
+    ASSERT_EQ(Vimo({"create", "arc"}).exitCode, 0);
+    ASSERT_EQ(Vimo({"add", "arc", Path("cat.png")}).exitCode, 0);
+    const QString before = ServerContents();
+    // Written out first: this tests the program, not the server's recovery from a crash.
+    Query("CHECKPOINT");
+    ASSERT_TRUE(server_->Stop());
+    {
+        // Other tests share the server, so it is started again however this block ends.
+        const auto restart = qScopeGuard([this] { EXPECT_TRUE(server_->Restart()); });
+        for (const QStringList& args : {QStringList{"archives"}, QStringList{"list", "arc"},
+                                        QStringList{"add", "arc", Path("dog.png")}}) {
+            const CliRun run = Vimo(args);
+            EXPECT_EQ(run.exitCode, 1) << args.first().toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Can't open the Vimo database: ")))
+                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Can't reach the database server: ")))
+                << run.err.toStdString();
+        }
+    }
+    EXPECT_EQ(ServerContents(), before);
+    ASSERT_EQ(Vimo({"extract", "arc", "cat.png", "--to", Path("out")}).exitCode, 0);
+    EXPECT_EQ(ReadFile("out/cat.png"), cat);
+    EXPECT_EQ(Vimo({"add", "arc", Path("dog.png")}).exitCode, 0);
+}
+
 TEST_F(ServerCliTest, AServerThatIsGoneEndsTheCommandWithExitOne) {
     const QString gone =
         QStringLiteral("postgresql:///nothing?host=%1/none&connect_timeout=2").arg(dir_.path());
